The row tests for `NormaliseRow` and `FinishBwRow` promise to cover the scalar loop's tails, but the last pixels of their long rows always hold byte 255, so a wrong tail can still pass. The `FinishBwRow` test can also accept results left from the previous gray value. Both tests should catch a wrong or unwritten tail pixel, because narrow pages depend on that loop.

Both row tests lay the byte pairs out in order in one array of 65,536 elements, with the high byte of the index as the gray or the normalised value and the low byte as the mean or the smoothed value. They then process nearly the whole array in one call. If the vector loops work on 16 bytes, which is probable, the scalar loop only gets the last few elements of that call, and there the high byte is always 255. `Normalise` clamps gray 255 to 255 for any mean, and `Brighten` returns 255 for value 255 whatever the smoothed value. A tail that simply wrote 255 would pass the first test, and would pass the second for every gray above `kDarkLimit`.

The comment about tails of every length is also wrong for `NormaliseRow`. The starts 0, 1, 7 and 15 give counts of 65536, 65534, 65522 and 65506, so 16-byte vectors leave 0, 14, 2 and 2 elements. With start 7, those two elements have gray 255 and means 247 and 248, and both normalise to 255. Adding more starts would give more tail lengths, but the tail would still see only gray 255. I therefore cut the same arrays into rows of 1 to 15 pixels, which never fill a 16-byte vector, so every pair goes through the scalar loop. Gray 100 with mean 150, for instance, must then give 155 in a short row.

For `FinishBwRow`, take gray 200, value 100 and smoothed value 94. The difference is exactly `kBrighteningThreshold`, so the right result is 106, while a tail that compared with > instead of >= would return 100. Today start is 13 and the count is 65523, which leaves three tail elements, all with value 255, so the mistake goes unseen. With short rows the length for this gray is 6, the pair falls in one of those rows, and 100 fails against 106. One length per gray value is enough: each gray still meets every pair, and the lengths 1 to 15 all come up as `g` grows. Running all fifteen lengths for each gray would multiply the work for little gain.

The second weakness is that `out` is not cleared between gray values. Above `kDarkLimit` the expected result does not depend on the gray, so an element that `FinishBwRow` skips at gray 200 still holds the correct result from gray 199. I clear `out` before each pass, as the `NormaliseRow` test already does. A skipped element then reads 0, which fails wherever the expected result is not 0.

The long rows keep their starts and counts, because they exercise the vector loops at different alignments. The final short row may be cut off by the end of the arrays, so its count is the smaller of the row length and what remains. The comment above the tests has to describe both kinds of row.

@@ -242,13 +242,26 @@
   }
 }
 
-// Every pair and triple of bytes, at offsets that leave tails of every
-// length to the scalar loop.
+// Every pair and triple of bytes, in rows of 1 to 15 pixels, too short for a
+// 16-byte vector, and in long rows at several offsets.
 TEST(BwRowTest, NormaliseRowMatchesNormaliseForEveryPair) {
   std::vector<uint8_t> gray(256 * 256), mean(gray.size()), out(gray.size());
   for (size_t i = 0; i < gray.size(); ++i) {
     gray[i] = static_cast<uint8_t>(i >> 8);
     mean[i] = static_cast<uint8_t>(i);
+  }
+  // The long rows below end in gray 255, which gives 255 whatever the mean;
+  // only short rows show the scalar loop the other pairs.
+  for (size_t length = 1; length < 16; ++length) {
+    std::fill(out.begin(), out.end(), 0);
+    for (size_t i = 0; i < gray.size(); i += length) {
+      NormaliseRow(gray.data() + i, mean.data() + i,
+                   static_cast<int64_t>(std::min(length, gray.size() - i)), out.data() + i);
+    }
+    for (size_t i = 0; i < gray.size(); ++i) {
+      ASSERT_EQ(out[i], bw_steps::Normalise(gray[i], mean[i]))
+          << int{gray[i]} << " " << int{mean[i]} << " in rows of " << length;
+    }
   }
   for (int64_t start : {0, 1, 7, 15}) {
     std::fill(out.begin(), out.end(), 0);
@@ -269,7 +282,23 @@
       smooth[i] = static_cast<uint8_t>(i);
       gray[i] = static_cast<uint8_t>(g);
     }
+    // The long row below ends in value 255, which no smoothed value changes;
+    // only short rows show the scalar loop the other triples. `out` is cleared
+    // before each pass: the previous gray's results are often right here too.
+    const size_t length = static_cast<size_t>(1 + g % 15);
+    std::fill(out.begin(), out.end(), 0);
+    for (size_t i = 0; i < value.size(); i += length) {
+      FinishBwRow(value.data() + i, smooth.data() + i, gray.data() + i,
+                  static_cast<int64_t>(std::min(length, value.size() - i)), out.data() + i);
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+      const uint8_t want =
+          g <= bw_steps::kDarkLimit ? gray[i] : bw_steps::Brighten(value[i], smooth[i]);
+      ASSERT_EQ(out[i], want) << int{value[i]} << " " << int{smooth[i]} << " " << g
+                              << " in rows of " << length;
+    }
     const int64_t start = g % 17;
+    std::fill(out.begin(), out.end(), 0);
     FinishBwRow(value.data() + start, smooth.data() + start, gray.data() + start,
                 static_cast<int64_t>(value.size()) - start - g % 5, out.data() + start);
     for (size_t i = start; i + g % 5 < value.size(); ++i) {
